Sending a VuRA transport document whose header cannot be read, or does not exist, still goes ahead with blank header data, and a failed read makes the other actions claim the document was never sent. A failed read should end in the usual sending error, and sending a nonexistent document should be refused through Resultado, so that no blank document gets registered.

LeerCabecera calls ReadRows without asking for its error and then returns r whatever happened. A failed SELECT and a document number with no row therefore give the same result: a header whose texts are all empty. The caller's only check after the read is for an empty cab.Id, and it exempts "Enviar". A first sending has no identifier yet, so that exemption is right, but it also lets a header that was never filled go on towards the request.

The two causes need different outcomes. A failed read is a technical failure, so I throw std::runtime_error with the engine's text from LeerCabecera. The method's outer handler should then turn it into EErrorEnvioVRQ, as it probably does for a missing connection, which is also thrown as a runtime_error. A missing row is a plain refusal, so I report it with log, AgregarError and a return, just like the document without an identifier. I don't throw for a missing row inside LeerCabecera, because that would change what the other actions answer for it today.

Take document 12 with no row in VURA. Today "Enviar" passes the identifier check and carries on with blank names and plates. With the change, Resultado receives "El documento VuRA no existe." and the method returns before the address is set. If the SELECT fails during "Actualizar", today's answer is "El documento VuRA no ha sido enviado.", which may be false and invites the user to send the document twice. With the change, the engine's error is raised instead. "Actualizar" on a number that has no row still gets the present message.

A row whose columns are NULL must still count as found, so I test Hallada rather than any of the texts. Tests should pin down "Enviar" without a row, checking that no request leaves, and a failing header read for "Enviar" and for one other action, expecting EErrorEnvioVRQ. The error path relies on ReadRows filling the error it is handed, which its declaration promises.

@@ -84,10 +84,12 @@
 };
 
 // Reads the VURA row by document number. With no such row the text fields stay empty, so for an
-// update, a deletion or a new notification the caller treats it as a document that was never sent.
+// update, a deletion or a new notification the caller treats it as a document that was never sent;
+// Hallada tells a new sending that there is nothing to send. Throws if the row cannot be read.
 TCabeceraVuRA LeerCabecera(fw::db::TDbConnection& C, int Numero)
 {
     TCabeceraVuRA r;
+    fw::db::TDbError error;
     const auto& d = C.Dialect();
     // The callback reads the columns by position, v[0] to v[16]. A column added or moved in the
     // statement needs the same change in the indexes below and in the count of 17.
@@ -125,7 +127,12 @@
                    // Trimmed so that a padded column still equals "SI" when CuerpoVuRA decides
                    // whether to attach the image.
                    r.Logo = TextoDe(v[16]).trimmed();
-               });
+               },
+               &error);
+    // A failed read must not pass for a missing row: the caller would take the document for one
+    // never sent, or send it blank.
+    if (error.Class != fw::db::TDbErrorClass::None)
+        throw std::runtime_error(error.Text.toStdString());
     return r;
 }
 
@@ -319,6 +326,13 @@
         // fail on a table that lacks one of them.
         CompletarTablasEmpresa(kTablasVuRA);
         const TCabeceraVuRA cab = LeerCabecera(*c, NumeroDocumento);
+        // Without its row a new document would go out with a blank header. The other actions are
+        // turned down just below, since a missing row has no identifier either.
+        if (Accion == QLatin1String("Enviar") && !cab.Hallada) {
+            log(QStringLiteral("Documento no encontrado"));
+            AgregarError(Resultado, QStringLiteral("El documento VuRA no existe."));
+            return;
+        }
         // A document the service never gave an identifier to cannot be
         // changed there: its address would be the whole collection's.
         if (Accion != QLatin1String("Enviar") && cab.Id.isEmpty()) {
